When an HTTPS exchange fails because the server's certificate is refused, the error detail only gives the network layer's generic name for a failed handshake. An expired certificate, a self-signed one and a wrong host name all look alike. The detail should also say what was wrong with the certificate, stating each distinct problem once, so that a log or message points to the cause. Other failures keep their present detail.

When a hop ends without a status line, the code builds a TransportError from kindOf(error) and errorName(error). For a refused certificate, error is QNetworkReply::SslHandshakeFailedError, so the detail is just that name. The name is the same whether the certificate has expired, is self-signed or belongs to another host. Qt does report the specific reasons, through the reply's sslErrors signal before the reply finishes, but Hop has no member to hold them, so they are gone by the time the exception is built.

Hop is already the state shared by the signal handlers and the awaiting coroutine, so I keep the reasons there, as a QStringList filled by a handler for sslErrors. Using reply->errorString() in the throw would be shorter, but for some failures that text can include the host name, and TransportError promises that its text never contains the URL. The texts from QSslError::errorString() describe the certificate problem in general terms and do not include the address. They may be translated, so the untranslated enum name stays at the front, where someone searching a log can still find it.

Suppose the certificate has expired and Qt reports one QSslError with the text "The certificate has expired". Today the detail is "SslHandshakeFailedError"; with the change it is "SslHandshakeFailedError: The certificate has expired". If two certificates in the chain produce that same text and a third error reports a host name mismatch, the expiry text appears once, followed by "; " and the mismatch text. A refused connection still gives "ConnectionRefusedError", because on the first hop it takes the beforeConnection branch, which keeps calling errorName directly.

A handshake can also fail without any certificate error, for instance when the two sides share no protocol version. The list is then empty and the detail remains the bare name. If several connection attempts each report errors, the handler adds only texts it has not seen yet, so repeated reports do not make the detail longer. The reasons are used only when the final error is SslHandshakeFailedError, so a hop that reports certificate errors but then fails in some other way is not described wrongly. The handler only reads the errors and never calls ignoreSslErrors, so the certificate decision itself does not change.

The kind still comes from kindOf(error), which the header documents as badCertificate for TLS failures, so callers that branch on the kind are unaffected. Any code that compares detail() with the exact string "SslHandshakeFailedError" would notice the longer text, and that still has to be checked. A test should connect to a local TLS server with a self-signed certificate, then check that the kind is badCertificate, that the detail starts with the enum name and a colon, and that no reason is repeated. A second test should check that a refused connection keeps its plain name.

@@ -9,6 +9,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -150,9 +152,22 @@
     bool redirect = false;
     bool collectQueued = false;
     std::optional<TransportErrorKind> timedOut;
+    // What the TLS layer found wrong with the server's certificate, each text once.
+    QStringList certificateFaults;
     Timer deadline;
     Completer<> finished;
 };
+
+// The network layer's name of the failure; a refused certificate adds what was wrong with it
+// ("SslHandshakeFailedError: The certificate has expired"). A handshake that failed for another reason
+// has no such texts and keeps the bare name.
+QString failureDetail(const Hop &hop, QNetworkReply::NetworkError error)
+{
+    const QString name = errorName(error);
+    if (error != QNetworkReply::SslHandshakeFailedError || hop.certificateFaults.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + hop.certificateFaults.join(QStringLiteral("; "));
+}
 
 void armDeadline(const std::shared_ptr<Hop> &hop, QNetworkReply *reply)
 {
@@ -347,6 +362,15 @@
             if (!hop->tooLarge)
                 armDeadline(hop, reply);
         });
+        // Only noted for the failure's detail: the errors are never ignored here.
+        QObject::connect(reply, &QNetworkReply::sslErrors, handlers, [hop](const QList<QSslError> &errors) {
+            for (const QSslError &fault : errors) {
+                const QString text = fault.errorString();
+                // Several certificates of one chain may share a fault.
+                if (!hop->certificateFaults.contains(text))
+                    hop->certificateFaults.append(text);
+            }
+        });
         QObject::connect(reply, &QNetworkReply::finished, handlers, [hop] {
             hop->deadline.cancel();
             safeCompleter(hop->finished);
@@ -384,7 +408,7 @@
             if (redirects == 0 && failsBeforeConnection(error))
                 throw TransportError::beforeConnection(kindOf(error), errorName(error));
             if (error != QNetworkReply::NoError)
-                throw TransportError(kindOf(error), std::nullopt, errorName(error));
+                throw TransportError(kindOf(error), std::nullopt, failureDetail(*hop, error));
             throw TransportError(TransportErrorKind::unknown, std::nullopt, QStringLiteral("no status"));
         }
         const int status = statusAttribute.toInt();
